Every format seed that make-bitmap-seeds writes is a complete file. No seed stops inside a colour table, the colour masks, the extra bytes of a long header or a pixel row, so the fuzz target has to find those short files by itself. Please add a `--cuts` option, given before the folder, that also writes shortened copies of the main format seeds, each ending inside one of those parts or inside a header, with names that show where it stops. Without the option the same files must be written. `--cuts` without a folder should be a usage error.

The tool writes its format seeds through `put`, one call per file, and each of those calls passes the full result of `build`. The palette seeds, the 24-bit seeds, the 16-bit ones with masks and the 32-bit one with masks are therefore all whole files. Among the lines I am concerned with, only `header-only.bmp` is short, and it stops exactly at byte 54, on the clean boundary between the headers and the pixels.

That leaves a kind of input that the corpus does not offer. A BMP file is a chain of parts: the 14-byte file header, the 40-byte info header, then optionally a colour table, three masks and the extra bytes of a longer header, and finally the pixel rows. A reader has to notice the end of the data in each of them. A fuzzer can shorten files on its own, but it has to do so at the right place for each format, and ready-made starting points are exactly what a seed corpus is for.

`BmpBuilder` already has a field for short files, `trailingRowsMissing`, but it only leaves out whole rows at the end. It cannot stop inside a row, and it cannot touch the tables or the headers at all. The builder is also shared with the display tests, so I prefer not to give it a new field for this. Cutting the finished string is enough, because `build` returns a `std::string` and `substr` does the rest, just as `header-only.bmp` does today.

The remaining question is where to cut. I could write fixed byte counts beside each seed, but those numbers would go stale as soon as somebody changed a width or a palette. `build` lays the parts out in a fixed order, and the builder's public fields give the length of each: four bytes per `palette` entry, 12 bytes for the masks when `writeMasks` is set or `compression` is 3, and `headerSize - 40` extra bytes when the header is longer than 40. So I compute the positions in a small function, `cutsOf`, that walks the parts in that order and keeps a running start.

Whatever follows those parts counts as pixels, and I take its length from the size of the finished file instead of computing rows again. That way the row padding rule stays in the builder alone. If a seed ever set `dataOffset` to leave a gap before the pixels, the gap would count as part of the pixels, which is acceptable for choosing a cut. A part of length zero gets no cut, so a true-colour seed without a table produces no palette copy.

Within a part, the plain middle is a poor choice. Half of a colour table is often the end of an entry: a 64-byte table splits at 32 bytes, which is exactly eight entries. I therefore keep one byte more than half. For the table that means one byte of the ninth entry is present and three are missing. For the 12 bytes of masks it means seven bytes, which end inside the second mask.

`bits8-short-table.bmp` shows the effect. It is 3 pixels wide and 2 high at 8 bits, with 16 stored colours. Each row takes 3 bytes padded to 4, so the file has 54 + 64 + 8 = 126 bytes. Today that one file is all the tool writes for this builder. With `--cuts` there are also three copies: 35 bytes, ending in the info header, 87 bytes, ending in the palette, and 123 bytes, ending in the second stored row.

The seed with the 124-byte header has one part more. Its masks occupy bytes 54 to 65 and the 84 extra header bytes follow them, so its copies stop at 35 bytes, at 61 in the masks, at 109 in the long header, and finally in the pixels. `bits24.bmp`, 5 by 4 pixels with 16-byte rows, has 118 bytes and no tables, so it gets just two copies, of 35 and 87 bytes. In all of these the header fields still describe the whole file, which is what makes the copies inconsistent in a useful way.

The cut at 35 bytes in the info header is worth having once per format. By then the width, height, bit depth and compression have all been written, and the copy ends one byte into the image-size field, so the copies differ between formats. The file header is another matter. Its contents hardly depend on the format, and a copy for each seed would add near duplicates. I write a single `cut-file-header.bmp` next to `header-only.bmp` instead. It keeps 12 bytes, which end halfway through the data offset field at bytes 10 to 13.

To keep each seed on one line, I add a `putFormat` lambda that takes a name without its extension and a builder. It writes the whole file through `put` under the same name as today and, when the option is on, writes the copies as well. Because it goes through `put`, a copy that cannot be written is counted in `failures` like any other file. The names combine the seed and the part, for example `cut-bits8-short-table-palette.bmp`, so a listing of the folder explains itself.

I use `putFormat` for the 1, 2, 4, 8 and 24-bit seeds, for both 16-bit seeds with masks and for `bits32-fields.bmp`. `bits24-odd.bmp` stays a plain `put`, since its parts are the same as those of `bits24.bmp`. The odd-mask seed likewise shares its layout with the 32-bit seed it is copied from.

I make this an option and do not add the files to every run, because the copies come to 24, plus the one for the file header, and a corpus kept in the repository probably should not grow by that much unasked. With just a folder, the tool writes the same names with the same bytes as before, in the same order. Files from an earlier `--cuts` run are not deleted by a plain run, which matches how the tool treats the folder now: it only writes.

The argument check needs care. At present any single argument is taken as the folder, so a bare `--cuts` would be read as a folder of that name. I want it to print the usage and return 2, because a forgotten folder is far more likely than a folder called that, and `./--cuts` still reaches such a folder. So the tool recognises the option in the first position and then expects two arguments after the program name rather than one. The usage text gains the option.

For checking, I would compare a plain run with the files written today, byte for byte, and then confirm that a `--cuts` run adds 25 files. The sizes 35, 87 and 123 for the 8-bit seed pin down the arithmetic, and 109 for the long header pins down the order of masks before extra bytes. Each copy should also be a strict prefix of its whole seed. How the decoder answers these files is for the fuzz target to show, so I make no claim about that in the names or comments.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the BMP decoder's fuzz target: one tiny file for
 // each accepted format and for the malformed headers the decoder must refuse.
 //   make-bitmap-seeds fuzz/corpus/bitmap
+// With --cuts it also writes shortened copies of the main format seeds, each of which stops inside
+// a header, the colour table, the masks or the pixels.
+//   make-bitmap-seeds --cuts fuzz/corpus/bitmap
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 
@@ -45,14 +49,42 @@
     for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// A shortened copy of a seed: the part of the file it stops in and the number of bytes it keeps.
+struct Cut {
+    const char* part;
+    std::size_t size;
+};
+
+// One cut for each part of b's file after the 14-byte file header, in the order build writes the
+// parts. A part that b does not have gets no cut. fileSize is the size of the whole file.
+std::vector<Cut> cutsOf(const BmpBuilder& b, std::size_t fileSize) {
+    std::vector<Cut> cuts;
+    std::size_t start = 14;
+    // Half of a colour table can be a whole number of entries, so a cut keeps one byte more than
+    // half and splits an entry.
+    auto addPart = [&](const char* part, std::size_t length) {
+        if (length > 0) cuts.push_back({part, start + length / 2 + 1});
+        start += length;
+    };
+    addPart("info-header", 40);
+    addPart("palette", b.palette.size() * 4);
+    addPart("masks", b.writeMasks || b.compression == 3 ? 12 : 0);
+    addPart("long-header", b.headerSize > 40 ? b.headerSize - 40 : 0);
+    // Everything that is left counts as pixels, so the row padding stays build's business.
+    addPart("pixels", fileSize - start);
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bitmap-seeds folder\n");
+    // The option comes first; on its own, without a folder, it is a usage error.
+    const bool withCuts = argc > 1 && std::string(argv[1]) == "--cuts";
+    if (argc != (withCuts ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-bitmap-seeds [--cuts] folder\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     int failures = 0;
     // A file that cannot be written is counted, the run goes on, and main returns 1 at the end.
     auto put = [&](const char* name, const std::string& bytes) {
@@ -61,16 +93,29 @@
         if (!out) ++failures;
     };
 
+    // Writes a whole seed and, with --cuts, its shortened copies. A copy is named after the seed
+    // and the part it stops in, as in cut-bits4-palette.bmp; its header still describes the whole
+    // file.
+    auto putFormat = [&](const std::string& stem, const BmpBuilder& b) {
+        const std::string bytes = b.build();
+        put((stem + ".bmp").c_str(), bytes);
+        if (!withCuts) return;
+        for (const Cut& cut : cutsOf(b, bytes.size())) {
+            const std::string name = "cut-" + stem + "-" + cut.part + ".bmp";
+            put(name.c_str(), bytes.substr(0, cut.size));
+        }
+    };
+
     // Widths 9, 5 and 7 end rows on a partial byte, then zero padding to four bytes: 9 one-bit
     // pixels take 2 bytes, stored as 4.
-    put("bits1.bmp", paletted(1, 9, 3).build());
-    put("bits2.bmp", paletted(2, 5, 3).build());
-    put("bits4.bmp", paletted(4, 7, 2).build());
+    putFormat("bits1", paletted(1, 9, 3));
+    putFormat("bits2", paletted(2, 5, 3));
+    putFormat("bits4", paletted(4, 7, 2));
     BmpBuilder index200 = paletted(8, 3, 2);
     // Index 200 lies past the 16 stored colours.
     index200.pixel = [](std::int32_t x, std::int32_t) { return x == 0 ? 200u : 3u; };
-    put("bits8-short-table.bmp", index200.build());
-    put("bits24.bmp", trueColour(5, 4).build());
+    putFormat("bits8-short-table", index200);
+    putFormat("bits24", trueColour(5, 4));
     put("bits24-odd.bmp", trueColour(3, 3).build());
 
     BmpBuilder b565;
@@ -82,7 +127,7 @@
     b565.pixel = [](std::int32_t x, std::int32_t y) {
         return x == 0 ? 0xFFFFu : static_cast<std::uint32_t>(x * 0x1234 + y);
     };
-    put("bits16-565.bmp", b565.build());
+    putFormat("bits16-565", b565);
     BmpBuilder v5 = b565;
     // A 124-byte header adds 84 zero bytes after the masks, and the computed data offset moves
     // past them.
@@ -90,7 +135,7 @@
     v5.masks[0] = 0x7C00;
     v5.masks[1] = 0x03E0;
     v5.masks[2] = 0x001F;
-    put("bits16-v5-header.bmp", v5.build());
+    putFormat("bits16-v5-header", v5);
 
     BmpBuilder b32;
     b32.width = 2;
@@ -101,7 +146,7 @@
     b32.masks[1] = 0x0000FF00;
     b32.masks[2] = 0x000000FF;
     b32.pixel = rgb;
-    put("bits32-fields.bmp", b32.build());
+    putFormat("bits32-fields", b32);
     BmpBuilder oddMasks = b32;
     // A 12-bit red mask, an empty green mask and a blue mask of two separate bits.
     oddMasks.masks[0] = 0xFFF00000;
@@ -146,6 +191,9 @@
     // The first 54 bytes are the 14-byte file header and the 40-byte info header, with no pixels
     // after them.
     put("header-only.bmp", trueColour(2, 2).build().substr(0, 54));
+    // The file header hardly differs between formats, so one cut serves them all: 12 bytes end
+    // halfway through the data offset, which takes bytes 10 to 13.
+    if (withCuts) put("cut-file-header.bmp", trueColour(2, 2).build().substr(0, 12));
 
     return failures == 0 ? 0 : 1;
 }
